The file chooser test covers a single situation: saving over a file that already exists. Nothing in the tests covers opening a file, cancelling either chooser, or saving under a new name. The interface promises that cancelling gives no answer and that a path comes back as the file system's bytes, yet a broken cancel or a mangled name would go unnoticed. Please cover open and save, each with an ordinary name, with a name holding letters that a notebook cannot keep, and with a cancelled dialog. The existing overwrite check must stay as strict as it is.

The test `saveChooserLeavesTheOverwriteQuestionToTheProgram` creates `old.jte` in a temporary folder, lets a `QTimer` act as the user, and calls `QtFileChooser().saveFile`. The timer's lambda finds the visible `QFileDialog`, selects the existing file and queues `accept`. The test then checks that a dialog was met, that no message box appeared, and that the answer is the path of the existing file. That covers one route through one of the two chooser functions.

`FileChooser` declares `openFile` beside `saveFile`, and its comment makes two promises for both: `nullopt` when the user cancels, and paths that are the file system's bytes. The present test reaches neither promise properly. It never cancels on purpose, and its only file name is plain ASCII, which looks the same in UTF-8 and in Windows-1252.

The cause is mostly practical. The simulated user lives inside a lambda that captures local variables of one test, and it knows only how to accept. A second test would have to copy about thirty lines, including the delicate parts about focus and the queued call. So I want the user to be something that several tests can create, with cancelling as an option.

I move the lambda's logic into a small class, `ChooserUser`, in an anonymous namespace just before the test. It takes the path and a `cancels` flag that is false by default, starts its own 20 ms timer, and reports through `picked()` and `asked()`. The overwrite test then needs only `ChooserUser user(existing);` and keeps its three checks unchanged in meaning.

I considered a free function that takes the chooser call as a callback. It would have to return the answer together with the two flags, so each test would unpack a struct. An object that lives beside the call reads more like the present code, where the timer is a local variable and the chooser call stands on its own line.

The delicate parts have to survive the move. The name box must lose the focus before `selectFile`, because `selectFile` leaves the box alone while it has the focus. The accept must stay queued, because a question from the dialog would otherwise block the timer's own call. The limit of 100 further ticks must stay as well, so that a dialog which refuses to close is rejected and the test does not hang.

For a cancelling user I still put the path into the dialog first, and then queue `reject` instead of `accept`. This is stricter than rejecting an untouched dialog. If the chooser read the selected file without looking at how the dialog ended, an untouched dialog might still give an empty answer, whereas here the chosen name would leak out and fail the check.

The settings redirection is needed by the new test too. The comment in the present code says that the file dialog keeps its last folder in the user's settings, so each test that opens a dialog must point `QSettings` at its own temporary folder. I put that loop into `keepDialogSettingsIn` and call it from both tests, so a run does not write into the real settings of whoever runs it.

The new cases fit a data-driven test with three columns: `saving`, `name` and `cancels`. There are six rows, three for each chooser. For the open rows the test creates the file first, since a user opens something that exists. For the save rows the file does not exist, because the overwrite test already covers the existing one.

For the special name I take `test::unkeptSample()` and append `.jte`. That sample holds German letters, the euro sign, two CJK letters and a check mark. As notebook text, the CJK letters and the check mark become question marks, so a chooser that sent its path through that conversion would answer with a name ending in `?? ?.jte`. The new check expects `QFile::encodeName(path)`, which keeps all of them.

Two inputs show the difference. With `old.jte` and an accepting user, the overwrite test expects the full path of `old.jte` both now and afterwards, and no question from the dialog. With `notes.jte` and a cancelling user, there is no check at all today. Under the new test `chosen.has_value()` must be false, even though the name was already in the dialog when it was cancelled.

The cancelled rows check `has_value()` and do not compare `value_or("")` with an empty string. The two are not equivalent: an optional that holds an empty string would satisfy the second form, yet a caller would treat it as an answered dialog. For the rows that are not cancelled, the same `has_value()` check runs before the path is compared, so the dereference is safe.

I leave out one tempting case, which is typing a missing name into the open dialog. What happens then probably depends on the dialog's file mode, and the interface comment says nothing about it. The start argument stays empty, as in the present call, because the comment does not say whether a start is a folder or a file.

The new slots go before `enderBeforeTheEventLoop`. The declaration order says that this test must be last because a dialog's event loop ends at once after it, and the chooser tests depend on such a loop. Each row makes its own `ChooserUser`, whose timer stops when the object goes out of scope, so no simulated user from one row can touch the dialog of the next.

@@ -1,5 +1,5 @@
 // The Qt side of the desktop layer, offscreen: boxes are built and inspected, the file chooser
-// is driven as a user would.
+// is driven as a user would, who picks a file or cancels.
 
 #include "classic/folderimages/folderimagelist.h"
 #include "platform/qtservices.h"
@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+
 using namespace jx;
 
 class QtPlatformTest : public QObject {
@@ -42,6 +45,8 @@
     void trayIconFollowsTheRoutines();
     void soundWithoutDeviceOrFileIsSilence();
     void saveChooserLeavesTheOverwriteQuestionToTheProgram();
+    void choosersAnswerThePathOrNothing_data();
+    void choosersAnswerThePathOrNothing();
     void themeIconReplacesThePictureOnceUp();
     void enderBeforeTheEventLoop(); // last: a dialog's event loop ends at once after it
 };
@@ -220,22 +225,30 @@
     QCOMPARE(ender.code(), 1);
 }
 
-void QtPlatformTest::saveChooserLeavesTheOverwriteQuestionToTheProgram() {
-    QTemporaryDir dir;
-    // The desktop's file dialog keeps its last folder in the user's settings: here, in the
-    // test's own folder.
+namespace {
+
+// The desktop's file dialog keeps its last folder in the user's settings: here, in the
+// test's own folder.
+void keepDialogSettingsIn(const QTemporaryDir& dir) {
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, dir.filePath("settings"));
-    const QString existing = dir.filePath(QStringLiteral("old.jte"));
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The user picks the existing file in the real dialog; a question of the dialog's own
-    // is answered No, and then the dialog is cancelled.
-    bool picked = false, dialogAsked = false;
-    int ticksSincePicked = 0;
-    QTimer user;
-    connect(&user, &QTimer::timeout, this, [&] {
+}
+
+// The user of the real file dialog: picks `path` in it, then accepts the dialog or, with
+// `cancels`, cancels it all the same. A question of the dialog's own is answered No, and
+// then the dialog is cancelled.
+class ChooserUser {
+public:
+    explicit ChooserUser(const QString& path, bool cancels = false)
+        : path_(path), cancels_(cancels) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+    bool picked() const { return picked_; }
+    bool asked() const { return asked_; }
+
+private:
+    void look() {
         QMessageBox* box = nullptr;
         QFileDialog* chooser = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -244,30 +257,82 @@
             if (auto* c = qobject_cast<QFileDialog*>(w)) chooser = c;
         }
         if (box) {
-            dialogAsked = true;
+            asked_ = true;
             box->reject();
+        } else if (chooser && picked_) {
+            // The queued call may come after a later tick on a busy machine; cancel only a
+            // dialog that stayed open long after the pick, so the test never hangs.
+            if (++ticksSincePicked_ > 100) chooser->reject();
         } else if (chooser) {
-            if (picked) {
-                // The queued accept may come after a later tick on a busy machine; cancel
-                // only a dialog that stayed open long after the pick, so the test never hangs.
-                if (++ticksSincePicked > 100) chooser->reject();
-                return;
-            }
-            picked = true;
+            picked_ = true;
             // selectFile leaves the name box alone while it has the focus, which it has when
             // the application is active (an earlier test activated a window).
             if (QWidget* focused = chooser->focusWidget()) focused->clearFocus();
-            chooser->selectFile(existing);
+            chooser->selectFile(path_);
             // Queued: the dialog's own question would block this timer's call.
-            QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(chooser, cancels_ ? "reject" : "accept",
+                                      Qt::QueuedConnection);
         }
-    });
-    user.start(20);
+    }
+
+    QString path_;
+    bool cancels_;
+    QTimer timer_;
+    bool picked_ = false, asked_ = false;
+    int ticksSincePicked_ = 0;
+};
+
+} // namespace
+
+void QtPlatformTest::saveChooserLeavesTheOverwriteQuestionToTheProgram() {
+    QTemporaryDir dir;
+    keepDialogSettingsIn(dir);
+    const QString existing = dir.filePath(QStringLiteral("old.jte"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ChooserUser user(existing);
     const auto chosen = QtFileChooser().saveFile("Export", "Exported Jotterix file (*.jte)", "");
-    user.stop();
-    QVERIFY(picked);
-    QVERIFY(!dialogAsked);
+    QVERIFY(user.picked());
+    QVERIFY(!user.asked());
     QCOMPARE(chosen.value_or(""), existing.toStdString());
+}
+
+void QtPlatformTest::choosersAnswerThePathOrNothing_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cancels");
+    // A path is the file system's bytes: letters that a notebook cannot keep stay whole.
+    const QString letters = test::unkeptSample() + ".jte";
+    QTest::newRow("open") << false << "notes.jte" << false;
+    QTest::newRow("open, unkept letters") << false << letters << false;
+    QTest::newRow("open, cancelled") << false << "notes.jte" << true;
+    QTest::newRow("save new") << true << "notes.jte" << false;
+    QTest::newRow("save new, unkept letters") << true << letters << false;
+    QTest::newRow("save new, cancelled") << true << "notes.jte" << true;
+}
+
+void QtPlatformTest::choosersAnswerThePathOrNothing() {
+    QFETCH(bool, saving);
+    QFETCH(QString, name);
+    QFETCH(bool, cancels);
+    QTemporaryDir dir;
+    keepDialogSettingsIn(dir);
+    const QString path = dir.filePath(name);
+    if (!saving) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const char* filter = "Exported Jotterix file (*.jte)";
+    QtFileChooser chooser;
+    ChooserUser user(path, cancels);
+    const std::optional<std::string> chosen =
+        saving ? chooser.saveFile("Export", filter, "") : chooser.openFile("Import", filter, "");
+    QVERIFY(user.picked());
+    QVERIFY(!user.asked());
+    // Cancelled, the name already picked in the dialog is no answer.
+    QCOMPARE(chosen.has_value(), !cancels);
+    if (!cancels) QCOMPARE(*chosen, QFile::encodeName(path).toStdString());
 }
 
 // The theme's icon comes after the delay, and only where the theme has one.
